The tests here leave two text-reading services unchecked. Nothing exercises ParsePointInput, which turns typed text such as "3,4", "10<90" or "@" into a point. TryFloatStr is not called either, so only the yes-or-no answer of IsFloatStr is pinned down, not the number that comes out.

Please cover both. Accepted points should be checked for coordinates and for the relative flag, and accepted numbers for their value. Refused text should answer false and leave the caller's point or number as it was. A mistake here would put geometry in the wrong place without any error.

The real number checks in IntegerAndFloatSyntax stop at syntax. The loop over refused texts calls IsFloatStr and expects false, which says whether a text is a number but not which number it is. TryFloatStr is the function that delivers the value, and it promises to leave V untouched when it answers false. Neither half of that promise is tested. A version that returned true and stored the wrong value would pass these tests.

ParsePointInput has the same gap, and a wider one. Its contract covers "x,y", "dist<angle" with degrees counter-clockwise from +X, a leading "@" for a relative point, and "@" alone for the last point. It also promises to write Point only when the answer is true. The first section in this file is the one on point containers, and no test goes through the parser. A swapped sine and cosine, or an angle taken as radians, would go unnoticed here.

I treat both functions as one subject, because the parser probably reads its coordinates through TryFloatStr or something equivalent. I do not want the tests to depend on that guess, so the point cases use only forms that the contract of ParsePointInput names, with ordinary signed and fractional numbers in them. I leave out texts such as "1,2,3" and blanks around the comma, because the contract does not spell out what they give.

For accepted points I use a small record, TPointCase, with the text, the expected point and the expected flag, and one helper that checks it. The alternative is to write five lines per text, as the container tests do, but that hides the values among repeated calls. SCOPED_TRACE puts the text into every failure message, so a failing row is easy to identify even though the check sits in a shared function.

The helper has to catch an output that is never written. The point therefore starts at (7, 7), the flag starts as the opposite of what the case expects, and both must change before the checks can pass. For "3,4" the flag starts true and must come back false, while for "@3,4" it starts false and must come back true. If the flag always started as false, a parser that forgot to clear it for absolute points would slip through.

The polar cases need a tolerance. The cosine of 90 degrees computed from a rounded value of pi is usually a tiny nonzero number, so "10<90" may give an X near 1e-16 instead of exactly 0. I compare coordinates with EXPECT_NEAR and 1e-9, which is far below anything that matters for these inputs and still far too tight for a real error. If the angle were read as radians, "10<90" would give an X of about -4.48 and fail at once. "10<-90" must give (0, -10), which fixes the direction of rotation.

"@" alone deserves its own test. IsRelative tells the caller to add its last point, so the only offset that yields the last point itself is (0, 0). With the marker in place, a parser that returned true and set the flag but left Point alone would show (7, 7) and fail. That mistake is easy to make, because there is no number to parse in that text.

For refused points I pick texts where a part is missing or is not a number: an empty text, "3,", ",4", "10<", "<90" and a few with letters. Each must answer false and leave both coordinates at 7. "3," is useful because its first half is valid, so a parser that stored X before looking at Y would be caught. I do not assert anything about IsRelative after a refusal, since the contract only protects Point.

In the existing loop over refused numbers I keep the IsFloatStr check as it is and add TryFloatStr beside it, with V starting at 7. Reusing that list is better than copying it into another test, because the two functions are meant to accept the same texts and a later entry will then cover both. For "1e999" the present loop shows only that IsFloatStr answers false. With the new checks, V must also still be 7, so an infinity stored on the way out would fail.

Accepted numbers need expected values, so they get a table of their own in a separate test. It uses the less obvious forms: a leading blank, a plus sign, ".5", "5." and exponents with either letter and with or without a sign. "2.5e+3" must give 2500, for example. I compare with EXPECT_DOUBLE_EQ instead of plain equality because "1E-5" has no exact binary value, and a last-bit difference in conversion is not what this test is about.

TryFloatStr takes a std::string_view, and a view need not end at a terminating null. That matters for a parser that cuts a text at a comma. From "1.5e3,2" the first three characters must give 1.5 and the first five must give 1500, while the whole text must be refused and leave 1500 in place. A conversion that ran past the end of the view would read 1500 for the three-character piece. The test names std::string_view directly, so I include its header instead of relying on another header to bring it in.

The comment at the top of the file lists how expected failures show up. I extend it with the marker convention, because that is now used for points and numbers in several tests and a reader should know why a variable starts at 7. No production code changes, and no present check is dropped or loosened. If one of the new cases fails, the contract in the header decides which side is wrong.

@@ -4,7 +4,8 @@
  * limits. The tests are independent of one another, except that those touching the disk share the
  * one temporary folder that GetTempDirectory keeps for the whole run. They put their files below
  * it, often under generated GUID names, and the deletion tests check that nothing beyond it can be
- * removed. Expected failures show up as false, null, zero or empty results, or as EVxError.
+ * removed. Expected failures show up as false, null, zero or empty results, or as EVxError. An
+ * output argument that a failed call must leave alone starts with a marker value, usually 7.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VxError.h"
@@ -21,6 +23,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Typed points
+
+// An accepted text, the point it gives and whether the caller has to add its last point.
+struct TPointCase {
+  const char* Text;
+  TPoint2D Point;
+  bool Relative;
+};
+
+void CheckPointCase(const TPointCase& C) {
+  SCOPED_TRACE(C.Text);
+  // Both outputs start with wrong values, so one that is never written is noticed.
+  TPoint2D P{7, 7};
+  bool IsRelative = !C.Relative;
+  ASSERT_TRUE(ParsePointInput(C.Text, P, IsRelative));
+  EXPECT_NEAR(P.X, C.Point.X, 1e-9);
+  EXPECT_NEAR(P.Y, C.Point.Y, 1e-9);
+  EXPECT_EQ(IsRelative, C.Relative);
+}
+
+TEST(ParsePointInput, CoordinatePairs) {
+  const TPointCase Cases[] = {
+      {"3,4", {3, 4}, false},
+      {"-1.5,0.25", {-1.5, 0.25}, false},
+      {"@3,4", {3, 4}, true},
+      {"@-1.5,0", {-1.5, 0}, true},
+  };
+  for (const TPointCase& C : Cases) CheckPointCase(C);
+}
+
+TEST(ParsePointInput, DistanceAndAngle) {
+  // Degrees counter-clockwise from +X, so 90 points up and -90 down.
+  const TPointCase Cases[] = {
+      {"10<0", {10, 0}, false},
+      {"10<90", {0, 10}, false},
+      {"10<180", {-10, 0}, false},
+      {"10<-90", {0, -10}, false},
+      {"@2.5<90", {0, 2.5}, true},
+  };
+  for (const TPointCase& C : Cases) CheckPointCase(C);
+}
+
+TEST(ParsePointInput, AtSignAloneIsTheLastPoint) {
+  // The caller adds its last point, so the offset itself has to be zero.
+  CheckPointCase({"@", {0, 0}, true});
+}
+
+TEST(ParsePointInput, RefusedTextLeavesPointAlone) {
+  for (const char* S : {"", "abc", "3,", ",4", "3,b", "10<", "<90", "10<b", "@b", "@3,"}) {
+    TPoint2D P{7, 7};
+    bool IsRelative = false;
+    EXPECT_FALSE(ParsePointInput(S, P, IsRelative)) << S;
+    EXPECT_EQ(P.X, 7) << S;
+    EXPECT_EQ(P.Y, 7) << S;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Point containers
@@ -361,8 +421,12 @@
   // "inf", "nan" and "0x1p3" are forms that strtod accepts, yet they are refused here; 1e999 is
   // refused because it exceeds the range of a double.
   for (const char* S :
-       {"", "  ", "+", ".", "e5", "1e", "1e+", "1 ", "1,5", "inf", "nan", "0x1p3", "1e999", "--1"})
+       {"", "  ", "+", ".", "e5", "1e", "1e+", "1 ", "1,5", "inf", "nan", "0x1p3", "1e999", "--1"}) {
     EXPECT_FALSE(IsFloatStr(S)) << S;
+    double V = 7;
+    EXPECT_FALSE(TryFloatStr(S, V)) << S;
+    EXPECT_EQ(V, 7) << S;
+  }
 }
 
 TEST(Numbers, HexStrToInt) {
@@ -384,6 +448,30 @@
   }
 }
 
+TEST(Numbers, TryFloatStrGivesTheValue) {
+  struct TCase {
+    const char* Text;
+    double Value;
+  };
+  const TCase Cases[] = {{"1", 1},     {" 1.5", 1.5},  {"-0.25", -0.25}, {"+3", 3}, {"1e5", 100000},
+                         {"1E-5", 1e-5}, {".5", 0.5}, {"5.", 5},       {"2.5e+3", 2500}};
+  for (const TCase& C : Cases) {
+    double V = 7;
+    EXPECT_TRUE(TryFloatStr(C.Text, V)) << C.Text;
+    EXPECT_DOUBLE_EQ(V, C.Value) << C.Text;
+  }
+
+  // A view may end in the middle of a longer text; what follows it must not be read.
+  const std::string_view Text = "1.5e3,2";
+  double V = 7;
+  EXPECT_TRUE(TryFloatStr(Text.substr(0, 3), V));
+  EXPECT_DOUBLE_EQ(V, 1.5);
+  EXPECT_TRUE(TryFloatStr(Text.substr(0, 5), V));
+  EXPECT_DOUBLE_EQ(V, 1500);
+  EXPECT_FALSE(TryFloatStr(Text, V));
+  EXPECT_DOUBLE_EQ(V, 1500);
+}
+
 TEST(Numbers, SortDoubleArray) {
   TDoubleDynArray A{3, -1, 2, 2, 10, 0};
   // True sorts ascending, false descending; the equal 2s must both survive.
